A marked field on the basic information page or the quick page shows a small warning button, but that button says nothing until it is clicked and a modal box opens. While typing a name or file name, the user has to open and close that box again and again to learn what is still wrong. Resting the mouse on a visible warning button should show the reason the field is marked, in the comment, author, name and file name fields alike, and file names must appear literally. Hovering or refreshing must not write warning traces. The boxes and their traces stay as they are.

The four warning buttons tell the user that something is wrong, but the reason exists only behind a click. At the end of UpdateWarningLabels a refused author gets SetValidity(false) and ShowWarningButton(m_pWarningButtonAuthor, true), and that is all. No text goes to the button itself. The natural place for the reason is a tool tip on the button, because the button is already visible exactly while its field is marked.

For comment and author the text is easy to obtain, since CAssayControlSetEDT has a static message for each broken rule. The name and the file name are harder. Their reasons depend on several questions, and the only code that asks them in the right order is on_WarningButtonFileName_clicked and on_WarningButtonACSName_clicked. Both also write a warning trace every time they run. That is right for a click, but UpdateWarningLabels runs on every refresh. If I simply called the two functions from there, a half typed name would put one warning after another into the trace.

So the lookup and the trace have to be separable. I cannot give the two member functions an extra parameter, because the class declaration lives in the header and I want this change to stay in the source file. Copying the order of the questions into a second, silent version would be worse, because box and tip could then drift apart. I prefer a small local class, CRefusalReasons, which takes the manager and an optional CKTracer pointer. The two bodies become its FileName and ACSName functions, and every Warn call there depends on the pointer.

The two member functions keep their names and signatures and pass &GetTracer(). A click therefore gets the same text and the same single trace entry as before, including the separate entry for a name that is already in use, whose branch still returns early. UpdateWarningLabels builds the class without a tracer and gets the text silently.

Translation needs some care. The texts are literals inside tr(), and their context is AcsEditor::CSixthDialogHelper. A free function has no tr() of its own, and a class with a context of its own would orphan the existing translations. Q_DECLARE_TR_FUNCTIONS(AcsEditor::CSixthDialogHelper) gives the local class a tr() with the helper's context, so the literals can stay as they stand and existing catalogue entries still match.

I set the four tips in one place, at the end of UpdateWarningLabels. By then each button has its final state, including a button that the Latin check has switched on. ShowWarningButton calls setVisible, so isHidden() answers precisely whether the button was asked to hide. isVisible() would be the wrong question, because it is also false while the whole page is not on screen, and a page filled before it is shown would then lose its tips.

The text itself follows a simple precedence. If the helper holds a message for the field, that message is the reason, which also covers the Latin warning. Otherwise the rule's text is looked up. I pass the rule as a callable rather than as a finished string, so that the disk check and the list of files with the same name are asked for only when a button is shown and has no message. A hidden button gets an empty tip, so an old reason cannot reappear later.

A tool tip is not a message box, however. Qt guesses from the content whether a tool tip is HTML, and the text for a name in use contains file names as they are. In a tip taken for HTML, a file called <b>draft.xml would lose its brackets. Qt::convertFromPlainText escapes the text and keeps its line feeds, and with Qt::WhiteSpaceNormal long sentences can still wrap. CZELMessageBox also turns a written \n into a line feed, so I do the same before converting. I run the text through tr() as well, because the rule messages come from another class as plain strings.

Take a file name that passes its own rule but belongs to a file that already exists. Today the button appears with an empty toolTip(), and only a click reveals "Cannot save to existing file. Please change the file name." With the change toolTip() holds that sentence inside one paragraph element as soon as the labels are updated. No trace is written until the user clicks, and the click then writes one "Invalid File Name." entry as it does now.

Take a valid name that the user may save but that is already used by a.xml and b.xml. The lookup gives the sentence about the name being in use, then "- a.xml" and "- b.xml" on lines of their own, then the request to select another name. Today that text reaches only the box. Afterwards the tip shows the same lines, and because the list ends with a line feed and another one follows, the closing request starts a new paragraph.

There is a cost: while such a name is marked without a message, each refresh asks the manager once more for the permission, for the name's use and for the matching files. The manager probably answers these from its last scan, but that still has to be checked for large directories. The tip is also only as fresh as the last refresh, so a file deleted in the meantime stays named until then. A click asks again as long as the page's own message string is empty, so in that case the box remains the authoritative answer. I also assume that CErrorButton::event hands tool tip events on to QPushButton, which is probably so.

Tests should pin down the tip of each button for a broken rule, for a message given through SetWarningMessages, and for a field that becomes valid again, where the tip must be empty. One case should use a file name with angle brackets and expect them to be escaped. Another should count warning entries: none after UpdateWarningLabels with a refused name, and exactly one after on_WarningButtonACSName_clicked. That last pair matters most, because silent refreshes are the reason for separating the lookup from the trace.

@@ -4,7 +4,9 @@
  * copies them back, and UpdateWarningLabels marks each field from the rules and the helper's
  * copies of the warning texts. While Populate fills, m_bReady is false and saving does nothing, so
  * signals set off by the filling cannot write a half filled form back. ExplainField picks the text
- * for a warning box and may store it in the page's string.
+ * for a warning box and may store it in the page's string. CRefusalReasons finds the texts for a
+ * refused name or file name; UpdateWarningLabels asks it without a tracer, so the tool tips of the
+ * warning buttons give the reason and leave no trace.
  */
 #include "CSixthDialogHelper.h"
 
@@ -21,9 +23,11 @@
 #include "ZELGUIControls/CZELLineEdit.h"
 #include "ZELGUIControls/CZELMessageBox.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace AcsEditor
@@ -42,6 +46,46 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Base, QBrush(colour, Qt::SolidPattern));
     return palette;
+}
+
+// Finds out why the file name, or the name, of the edited set is refused. With a tracer the reason
+// is also written as a warning.
+class CRefusalReasons
+{
+    // The texts belong to the helper's translation context.
+    Q_DECLARE_TR_FUNCTIONS(AcsEditor::CSixthDialogHelper)
+
+public:
+    explicit CRefusalReasons(IAssayControlSetManager& manager, const CKTracer* tracer = nullptr)
+        : m_manager(manager)
+        , m_pTracer(tracer)
+    {}
+
+    QString FileName() const;
+    QString ACSName() const;
+
+private:
+    CAssayControlSetEDT* Edited() const { return m_manager.GetAssayControlSetEDT(); }
+
+    IAssayControlSetManager& m_manager;
+    const CKTracer* m_pTracer;
+};
+
+// Gives a shown warning button its reason as tool tip: the message, or the rule's text when the
+// message is empty. A hidden button loses its tip. The rule is called only when it is needed.
+template<typename Rule>
+void SetWarningToolTip(QWidget* button, const QString& message, Rule rule)
+{
+    if (button->isHidden()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString reason = message.isEmpty() ? rule() : message;
+    QString text = CSixthDialogHelper::tr(reason.toUtf8().constData());
+    // The message box turns a written "\n" into a line feed, and so does the tip.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Qt guesses whether a tip is HTML; escaped here, a file name with "<" is shown as it is.
+    button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -181,6 +225,13 @@
         m_pAuthorEdit->SetValidity(false);
         ShowWarningButton(m_pWarningButtonAuthor, true);
     }
+
+    // The tips come last, when the Latin checks too have shown their buttons and set their messages.
+    const CRefusalReasons reasons(m_manager);
+    SetWarningToolTip(m_pWarningButtonComment, m_strCommentMessage, &CAssayControlSetEDT::GetInvalidCommentMessage);
+    SetWarningToolTip(m_pWarningButtonAuthor, m_strAuthorMessage, &CAssayControlSetEDT::GetAuthorEmptyMessage);
+    SetWarningToolTip(m_pWarningButtonFileName, m_strFileNameMessage, [&reasons] { return reasons.FileName(); });
+    SetWarningToolTip(m_pWarningButtonACSName, m_strACSNameMessage, [&reasons] { return reasons.ACSName(); });
 }
 
 bool CSixthDialogHelper::IsValid()
@@ -253,7 +304,7 @@
                             QMessageBox::NoButton);
 }
 
-QString CSixthDialogHelper::on_WarningButtonFileName_clicked()
+QString CRefusalReasons::FileName() const
 {
     QString text;
     // The name rule is asked before the disk, so an invalid name is not reported as an existing
@@ -264,11 +315,12 @@
         text = tr("Cannot save to existing file. Please change the file name.");
     else
         text = tr("The file name is invalid for unknown reasons. Please report this bug.");
-    GetTracer().Warn("Invalid File Name. %s", CKTracer::Printable(text).constData());
+    if (m_pTracer)
+        m_pTracer->Warn("Invalid File Name. %s", CKTracer::Printable(text).constData());
     return text;
 }
 
-QString CSixthDialogHelper::on_WarningButtonACSName_clicked()
+QString CRefusalReasons::ACSName() const
 {
     // The causes are asked in order: the name's own rule, the permission, then other files with
     // the name. The first that applies gives the text.
@@ -282,14 +334,15 @@
             m_manager.GetExistingACSInfoForName(records);
             QString lines;
             QStringList names;
-            // The box shows plain text: the file names stand as they are.
+            // The box shows plain text and the tool tip is escaped later: the file names stand as they are.
             for (const ExistingACSInfo& record : std::as_const(records)) {
                 const QString name = QFileInfo(record.filePath).fileName();
                 lines += QStringLiteral("- ") + name + QLatin1Char('\n');
                 names << name;
             }
-            GetTracer().Warn("The ACS name is already in use in the following files: %s",
-                             CKTracer::Printable(names.join(QStringLiteral(", "))).constData());
+            if (m_pTracer)
+                m_pTracer->Warn("The ACS name is already in use in the following files: %s",
+                                CKTracer::Printable(names.join(QStringLiteral(", "))).constData());
             // Returns here because this case has its own trace; falling through would trace it
             // twice.
             return tr("The ACS name is already in use in the following files:\n%1\nPlease select another ACS name.")
@@ -300,9 +353,20 @@
         text = tr("You are not allowed to change a standard KELMORA Assay Control Set. If you want to reuse it, please "
                   "use another ACS Name to save it.");
     }
-    GetTracer().Warn("Invalid ACS Name. %s", CKTracer::Printable(text).constData());
+    if (m_pTracer)
+        m_pTracer->Warn("Invalid ACS Name. %s", CKTracer::Printable(text).constData());
     return text;
 }
+
+QString CSixthDialogHelper::on_WarningButtonFileName_clicked()
+{
+    return CRefusalReasons(m_manager, &GetTracer()).FileName();
+}
+
+QString CSixthDialogHelper::on_WarningButtonACSName_clicked()
+{
+    return CRefusalReasons(m_manager, &GetTracer()).ACSName();
+}
 } // namespace AcsEditor
 
 #include "moc_CSixthDialogHelper.cpp"
